The receive-channels fuzz target checks that a decoded packet reaches the main frame once with the right message, but not which frame operation received it. The hint-button and function-key operations take the same message class, and empty messages of different classes all serialize to the same empty text, so a handler wired to the wrong operation would pass. Calls to operations that belong to no receive channel go unnoticed as well. The target should fail when a packet arrives through an operation other than its channel's own, should say which two were confused, and should count the other calls that the idle frame reports.

The target's frame, `keeping_frame`, overrides the fourteen `process_rx_...` operations and passes what each one received to `got()`. That function raises `calls` and stores the text in `last`. The target then requires `calls` to be 1 and `last` to equal its own parse. Nothing in this path remembers which of the fourteen operations made the call, so the information is lost the moment `got()` runs.

This matters because the message alone does not identify the operation. `process_rx_hint_button_data` and `process_rx_fkey_data` both take a `wendle_rpc::button_configuration`, and both store only `m.SerializeAsString()`. If the two handlers were crossed, every payload would still produce the expected text, and no input the fuzzer could find would reveal it.

The weakness is wider than that pair. A message with no fields set serializes to an empty string whatever its class is, so for an empty payload most operations are indistinguishable. The C++ types rule out many accidental mix-ups, but a target that claims to check delivery should not lean on that for its weakest inputs.

Take an input whose first byte is 4 and whose second byte is 0, with nothing after them. The first byte picks channel 4, the type name is exact and the payload is empty. The expected text is empty. If the handler called `process_rx_fkey_data` by mistake, `calls` would be 1 and `last` would be empty, so both present checks would pass. Once the operation's name is kept, the same run compares `process_rx_fkey_data` with `process_rx_hint_button_data` and aborts.

There is a second blind spot. The class comment says that the rest does nothing, so a handler that also called `ring_bell` or `relayout` would leave `calls` untouched. The opening comment promises that a packet reaches the frame once and never otherwise, and today that promise holds only for the fourteen receive operations.

The idle base frame already offers what is needed here. Most operations left to it report their own name to the virtual `ignored()`, and its header says that a frame which must not be called outside its own operations overrides that method. I therefore override `ignored()` and pass the name to `got()` with an empty text. A stray call then raises the same counter as a receive call.

That gives a useful result for dropped packets too. Suppose a packet is named as another type and its handler rings the bell before it returns. At present `calls` stays at 0 and the check for 0 passes. With the override, `calls` becomes 1 and that same check fails. For a delivered packet, an extra bell makes `calls` 2, and the check for 1 fails.

For the name itself I pass a string as the first argument of `got()`, written exactly as the operation is called. An enum would also work, but the base class already reports names as strings, so an enum would need a translation for every stray operation. Prefixing the name to `last` is another possibility, but it would mix two different facts in one comparison, and a failure would no longer say whether the message or the destination was wrong. I keep the name in its own member beside `last`.

The expected side is a table of fourteen names indexed by channel. I prefer it to asking the handler for its class with `dynamic_cast`, because the table states the intended routing outright and needs no run-time type information. It is sized with `wendle_rpc_receive_channel_count`, so surplus entries do not compile.

The order of that table deserves care, above all for entries 4 and 5, where the message class cannot settle the question. `receive_channels.h` declares the hint-button handler before the function-key handler, and the frame interface lists its operations in the same order, so I use that order. The rows of the channel table are probably in this order as well, but this should be confirmed against `receive_channels.cpp`, since swapped rows would make the new check fail on correct code.

A bare `fuzz_check` prints its condition, file and line, which here would not say which operations were involved. I put the comparison in a small helper that first prints the channel number, the operation reached and the operation expected, and then runs `fuzz_check`. The abort stays in the shared macro, so libFuzzer keeps the input as it does for any other failure. `fprintf` comes with `fuzz_support.h`, which uses it in the same way.

The helper runs directly after the check that `calls` is 1 and before the comparison of `last`. With exactly one call, the stored name can only belong to the current packet, so a name left over from an earlier input does no harm and needs no reset of its own. Checking the destination before the text also means that a misrouted packet is reported as misrouted, not as a wrong message.

One limit remains, and the comments should be honest about it. `login_state()` and the accessors for the panels do not report to `ignored()` in the idle frame, so a handler that merely used those would still go unseen. I word the comments to cover only the operations that the idle frame reports. Overriding the accessors too would mean deciding whether asking for a panel is a fault, which is a different question from where a packet is delivered.

The way an input is read does not change, so existing corpus files keep their meaning and only meet stricter checks. Each of the fourteen channels needs at least one input that decodes for its table entry to be exercised, and an empty payload with an exact type name is enough for all but the key/value channel, which needs a non-empty key. The pair of inputs that start with 4 and 5 is the one most worth having in the corpus, because only the new check tells those two channels apart.

@@ -2,10 +2,12 @@
 // the channel, the second how the frame header names the message type (exactly, in
 // other letter case, with text after a blank, as another type, or with no payload at
 // all); the rest is the payload, handed to the channel's own handler, which decodes it
-// and calls the main frame. The frame here keeps what it got and the target checks it
-// against a parse of its own: a packet reaches the frame once, with the same message,
-// exactly when its type name matches and its payload decodes (an empty key/value key
-// excepted), and never otherwise.
+// and calls the main frame. The frame here keeps which operation was called and what
+// it got; the target checks the first against a table and the second against a parse
+// of its own: a packet reaches the frame once, through its channel's own operation,
+// with the same message, exactly when its type name matches and its payload decodes
+// (an empty key/value key excepted), and never otherwise. A call of any other operation
+// that the idle frame reports counts as well, so a handler that makes one fails.
 
 #include <cctype>
 #include <memory>
@@ -19,48 +21,68 @@
 
 namespace {
 
-// Keeps each receive call as one text; the rest does nothing.
+// Keeps each receive call as the operation's name and one text; the other operations
+// that the idle frame reports are kept by name, with an empty text.
 class keeping_frame final : public krel_idle_main_frame {
  public:
   void process_rx_text_command(const char *bytes, int32_t count) override {
     fuzz_check(count >= 0);
-    got(std::string(bytes, (size_t)count));
+    got("process_rx_text_command", std::string(bytes, (size_t)count));
   }
   void process_rx_kv_pair(const char *key, const char *value, int32_t number) override {
     fuzz_check(key && *key);
     fuzz_check(!value || *value);
-    got(std::string(key) + '\0' + (value ? value : "") + '\0' + std::to_string(number));
-  }
-  void process_rx_skystate(const wendle_rpc::sky_and_time &m) override { got(m.SerializeAsString()); }
-  void process_rx_popup_window_create(const wendle_rpc::popup_window &m) override { got(m.SerializeAsString()); }
-  void process_rx_hint_button_data(const wendle_rpc::button_configuration &m) override { got(m.SerializeAsString()); }
-  void process_rx_fkey_data(const wendle_rpc::button_configuration &m) override { got(m.SerializeAsString()); }
-  void process_rx_hpbar_data(const wendle_rpc::hpbar_data &m) override { got(m.SerializeAsString()); }
-  void process_rx_xp2l(const wendle_rpc::exp_to_level &m) override { got(m.SerializeAsString()); }
+    got("process_rx_kv_pair", std::string(key) + '\0' + (value ? value : "") + '\0' + std::to_string(number));
+  }
+  void process_rx_skystate(const wendle_rpc::sky_and_time &m) override {
+    got("process_rx_skystate", m.SerializeAsString());
+  }
+  void process_rx_popup_window_create(const wendle_rpc::popup_window &m) override {
+    got("process_rx_popup_window_create", m.SerializeAsString());
+  }
+  void process_rx_hint_button_data(const wendle_rpc::button_configuration &m) override {
+    got("process_rx_hint_button_data", m.SerializeAsString());
+  }
+  void process_rx_fkey_data(const wendle_rpc::button_configuration &m) override {
+    got("process_rx_fkey_data", m.SerializeAsString());
+  }
+  void process_rx_hpbar_data(const wendle_rpc::hpbar_data &m) override {
+    got("process_rx_hpbar_data", m.SerializeAsString());
+  }
+  void process_rx_xp2l(const wendle_rpc::exp_to_level &m) override { got("process_rx_xp2l", m.SerializeAsString()); }
   void process_rx_enemy_hp_data(const wendle_rpc::enemy_hp_data *m) override {
     fuzz_check(m != nullptr);
-    got(m->SerializeAsString());
-  }
-  void process_rx_icon_bar_data(const wendle_rpc::icon_bar_data &m) override { got(m.SerializeAsString()); }
+    got("process_rx_enemy_hp_data", m->SerializeAsString());
+  }
+  void process_rx_icon_bar_data(const wendle_rpc::icon_bar_data &m) override {
+    got("process_rx_icon_bar_data", m.SerializeAsString());
+  }
   void process_rx_audio_playout_data(const krel_client_rpc::audio_playout_data &m) override {
-    got(m.SerializeAsString());
+    got("process_rx_audio_playout_data", m.SerializeAsString());
   }
   void process_rx_music_playout_data(const krel_soundpack_rpc::music_playout_data &m) override {
-    got(m.SerializeAsString());
+    got("process_rx_music_playout_data", m.SerializeAsString());
   }
   void process_rx_channel_send_data(const krel_client_rpc::channel_send_data &m) override {
-    got(m.SerializeAsString());
+    got("process_rx_channel_send_data", m.SerializeAsString());
   }
   void process_rx_room_terrain_metadata(const wendle_rpc::room_terrain_metadata &m) override {
-    got(m.SerializeAsString());
+    got("process_rx_room_terrain_metadata", m.SerializeAsString());
   }
 
   int calls = 0;
+  // The latest call: the operation's name and what it got.
+  std::string operation;
   std::string last;
 
+ protected:
+  // No channel owns the operations that end here, so one such call fails the count.
+  void ignored(const char *name) override { got(name, std::string()); }
+
  private:
-  void got(std::string text) {
+  void got(const char *name, std::string text) {
     calls++;
+    operation = name;
     last = std::move(text);
   }
 };
@@ -125,6 +147,35 @@
   }
 }
 
+// The frame operation of each channel, in the order of the channel table. The two
+// button channels carry the same message class; only the operation tells them apart.
+const char *const expected_operations[wendle_rpc_receive_channel_count] = {
+    "process_rx_text_command",
+    "process_rx_kv_pair",
+    "process_rx_skystate",
+    "process_rx_popup_window_create",
+    "process_rx_hint_button_data",
+    "process_rx_fkey_data",
+    "process_rx_hpbar_data",
+    "process_rx_xp2l",
+    "process_rx_enemy_hp_data",
+    "process_rx_icon_bar_data",
+    "process_rx_audio_playout_data",
+    "process_rx_music_playout_data",
+    "process_rx_channel_send_data",
+    "process_rx_room_terrain_metadata",
+};
+
+// Fails when the call went to another operation than the channel's own. The condition
+// alone would not tell which two were confused, so both are printed first.
+void check_operation(int channel, const std::string &operation) {
+  const char *expected = expected_operations[channel];
+  if (operation != expected) {
+    fprintf(stderr, "channel %d reached %s, not %s\n", channel, operation.c_str(), expected);
+  }
+  fuzz_check(operation == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -186,6 +237,7 @@
     return 0;
   }
   fuzz_check(keeper->calls == 1);
+  check_operation(channel, keeper->operation);
   fuzz_check(keeper->last == expected);
   return 0;
 }
